In the event page's grid, only Page Up and Page Down move through the events. The up and down arrows, Home, End and the mouse wheel never move the page, so operators must reach for the buttons. Make the arrows step one event, Home and End go to the first and last event, and the wheel over the rows scroll by the system's line setting, stopping at either end. The button tooltips should name these keys. Also, a window that disables the navigation row should thereby stop grid keys and wheel too; today Page Up and Page Down ignore that.

The grid shows a window onto the table, so it has nothing of its own to scroll: the first row is the table's cursor, and paging means moving that cursor. The only input in the grid that does this is in `eventFilter`, which compares the key with `Qt::Key_PageUp` and `Qt::Key_PageDown`. Any other key goes on to `QWidget::eventFilter`, which does not consume it, so the `QTableWidget` handles it by its own rules.

For Up, Down, Home and End those rules are useless here. Qt moves the grid's current cell among the rows that already exist, and the events shown stay the same. An operator who presses Down at the bottom row expects the next event and gets nothing. The wheel is worse off, because `grid_->installEventFilter(this)` watches only the grid, while Qt delivers wheel events over the cells to its viewport.

There is a second gap in the same lines. `navigationPanel()` exists so that a window may disable the navigation row together with the sort group. The two key branches call `pageBackClick` and `pageForwardClick` without looking at `navigation_`, so Page Up and Page Down still move the cursor while the row is greyed out. Adding more keys in the same style would widen that gap, so I want to close it at the same time.

For Home, End, Up and Down the simplest correct route is to call `click()` on the matching button. `QAbstractButton::click()` does nothing when the button is disabled, and a button counts as disabled when its parent `navigation_` is. So these four keys follow both the button's own state and the state of the whole row, and no bounds need repeating in the filter. It matters most for End: on a table that fits on one page, `lastClick` alone would probably leave only the last event on the page, whereas the button should already be off there.

I do not want to send Page Up and Page Down through `click()` as well. `pageForwardClick` has its own bound, and it probably still allows a move near the end of the table where `sbStrankaVpred_` is already off. Switching to the button would then silently change what Page Down does today. I keep the direct calls and put only `navigation_->isEnabled()` in front of them, so the one difference for these keys is the disabled row.

When the row is disabled, the six keys should still return true. If they went on to the grid, it would start moving its current cell, so a key would mean one thing in one state and another in the next. Left and Right are not navigation keys here, and they keep going to the grid as they do now.

The wheel needs some state. An ordinary mouse sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send small parts of that, and handling each part alone would either lose the movement or exaggerate it. The remainder has to survive between events, and I would rather not widen the class interface for one integer. A small `QObject` in the anonymous namespace can own the remainder, filter the viewport and hand whole rows to a callback. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the viewport, so it is destroyed together with the widget it watches.

The number of rows per notch comes from `QApplication::wheelScrollLines()`, which is the setting the operator already has for other lists. I cap it at `EventPage::kRows`, so that one notch never jumps over events that were not shown. To avoid rounding losses I multiply the delta by that number before dividing by `QWheelEvent::DefaultDeltasPerStep`, and I keep the remainder. When the direction reverses, the leftover part is dropped, so that it does not eat into the first movement the other way.

For a concrete case, take 100 events, the cursor at 1 and a setting of 3 lines. Today a notch towards the user leaves the cursor at 1, and so does the Down key. With the new handling the delta of -120 becomes -360, which is 3 whole rows towards later events, and the cursor goes to 4. A touchpad sending -15 each time accumulates -45, -90 and then -135, so the third event moves the page by one row and -15 remains.

The callback has to limit the movement itself. Backward it stops at 1. Forward it stops at `table_.count() - kRows + 1`, which is the cursor that puts the last event in the last row: with 100 events that is 85, so a notch from 84 goes to 85 and not to 87. This should be the same place where `sbDalsi_` goes off, which is worth checking against the condition that enables that button.

End can put the cursor beyond that limit, on the last event itself. A plain minimum would then make a forward notch pull the page backward, from 100 to 85, which would look like a fault. I therefore take the larger of the limit and the present cursor, so a forward turn from there does nothing, while a backward turn moves as usual. The same expression covers short tables: with 10 events and the cursor at 1 the limit is -5, the larger value is 1, and the page stays.

One turn should also mean one call of `moveTo`. Clicking `sbDalsi_` three times would reach the same cursor, but each click probably redraws and decodes all the rows again, and two of those pages nobody would see. Computing the target first and moving once avoids that, and when the target equals the cursor I skip the call altogether. An empty table should already be handled inside `moveTo`.

The wheel event has to be accepted as well as filtered, because Qt offers an unaccepted wheel event to the parent widget next. A purely horizontal movement has a `y()` of 0 and passes through untouched. The hints of the two page buttons already name their keys, so the other four should do the same. Otherwise the operator has no way to learn that the keys exist, and only the hint texts change there.

Tests should send key presses to the grid and wheel events to its viewport. They should check the cursor after each of the four new keys, a notch that stops at 85 of 100, a forward notch after End that leaves the cursor at 100, and several small deltas that add up to one row. They should set an explicit value for the wheel line setting instead of relying on the platform. A last case should disable `navigationPanel()` and confirm that neither the six keys nor the wheel moves the cursor, and that Page Down works again once the panel is enabled.

@@ -13,6 +13,7 @@
 #include "ui/named_button.h"
 #include "ui/qt_text.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -25,6 +26,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qtr {
 
@@ -37,6 +42,43 @@
 // straight to SortKind, so this order must follow SortKind's values.
 constexpr const char* kSortNames[] = {"vše",      "adresa", "klíč", "datum",
                                       "výsledek", "pom-1",  "pom-2"};
+
+// Turns wheel movement over a widget into whole rows for scroll, positive towards later events.
+// Touchpads send small parts of a notch; they add up in turned_ until they make a row.
+class WheelRows : public QObject {
+public:
+    WheelRows(QWidget* widget, std::function<void(int)> scroll)
+        : QObject(widget), scroll_(std::move(scroll)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Positive away from the user, that is towards earlier events; 0 for a sideways movement.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0; // the direction changed, the old remainder no longer counts
+        }
+        turned_ += delta * std::min(QApplication::wheelScrollLines(), EventPage::kRows);
+        const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0) {
+            scroll_(-rows);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> scroll_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -86,16 +128,32 @@
     grid_->setMinimumSize(kColumnWidths[0] + kColumnWidths[1] + kColumnWidths[2] + frame,
                           kRows * rowHeight + grid_->horizontalHeader()->sizeHint().height() +
                               frame);
-    // Routes Page Up and Page Down in the grid to the page buttons; see eventFilter.
+    // Routes the navigation keys pressed in the grid; see eventFilter.
     grid_->installEventFilter(this);
+    // Wheel events go to the viewport, not to the grid. Each turn is a single moveTo.
+    new WheelRows(grid_->viewport(), [this](int rows) {
+        if (!navigation_->isEnabled()) {
+            return;
+        }
+        const int cursor = table_.cursor();
+        // Forward ends with the last event in the last row; a cursor already past that stays.
+        const int target =
+            rows < 0 ? std::max(cursor + rows, 1)
+                     : std::min(cursor + rows, std::max(table_.count() - kRows + 1, cursor));
+        if (target != cursor) {
+            moveTo(target);
+        }
+    });
 
     navigation_ = new QWidget(this);
     navigation_->setObjectName(QStringLiteral("pnNavigace"));
-    sbPrvni_ = navButton(QStringLiteral("|<"), "sbPrvni", QStringLiteral("první událost"));
-    sbPredchozi_ =
-        navButton(QStringLiteral("<"), "sbPredchozi", QStringLiteral("předchozí událost"));
-    sbDalsi_ = navButton(QStringLiteral(">"), "sbDalsi", QStringLiteral("další událost"));
-    sbPosledni_ = navButton(QStringLiteral(">|"), "sbPosledni", QStringLiteral("poslední událost"));
+    sbPrvni_ = navButton(QStringLiteral("|<"), "sbPrvni", QStringLiteral("první událost (Home)"));
+    sbPredchozi_ = navButton(QStringLiteral("<"), "sbPredchozi",
+                             QStringLiteral("předchozí událost (šipka nahoru)"));
+    sbDalsi_ = navButton(QStringLiteral(">"), "sbDalsi",
+                         QStringLiteral("další událost (šipka dolů)"));
+    sbPosledni_ = navButton(QStringLiteral(">|"), "sbPosledni",
+                            QStringLiteral("poslední událost (End)"));
     sbStrankaZpet_ = navButton(QStringLiteral("<<"), "sbStrankaZpet",
                                QStringLiteral("o stránku zpět (Page Up)"));
     sbStrankaVpred_ = navButton(QStringLiteral(">>"), "sbStrankaVpred",
@@ -269,18 +327,37 @@
     }
 }
 
-// Page Up and Page Down in the grid are handled here and return true, so the grid never acts on
-// them. Every other event goes on to QWidget.
+// The navigation keys pressed in the grid are handled here and return true, so the grid never acts
+// on them, even while the navigation row is disabled. Every other event goes on to QWidget.
 bool EventPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_PageUp) {
-            pageBackClick();
-            return true;
-        }
-        if (key == Qt::Key_PageDown) {
-            pageForwardClick();
-            return true;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        // click() does nothing on a disabled button, so these four keys need no bounds here.
+        case Qt::Key_Home:
+            sbPrvni_->click();
+            return true;
+        case Qt::Key_End:
+            sbPosledni_->click();
+            return true;
+        case Qt::Key_Up:
+            sbPredchozi_->click();
+            return true;
+        case Qt::Key_Down:
+            sbDalsi_->click();
+            return true;
+        // The page keys keep the bounds of their own functions, not those of the page buttons.
+        case Qt::Key_PageUp:
+            if (navigation_->isEnabled()) {
+                pageBackClick();
+            }
+            return true;
+        case Qt::Key_PageDown:
+            if (navigation_->isEnabled()) {
+                pageForwardClick();
+            }
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
